An application whose program name merely begins like an interpreter's and goes on with more letters, such as phpeditor or rubynotes, is taken for a launcher, so the desktop's application list leaves it out. Such programs should count as applications, while real interpreters, versioned ones included, must stay launchers.

isLauncher compares the base name of a program with an exact list and then with a few interpreter families. The family test is a bare starts_with, meant to catch versioned names such as python3.11. It never looks at what follows the prefix, so any word that begins with the same letters matches too. For /opt/phpeditor/phpeditor.sh the base name is phpeditor.sh, it starts with php, and the answer is true. An entry whose program is a launcher names no application, so this one is lost and its processes cannot be attributed to it.

What separates the two cases is the character after the family name. A version or variant continues with a digit, a dot or a hyphen, whereas a different word continues with a letter. I therefore accept a family match only when the name ends there or the next character is not an ASCII letter. Listing every version in the exact set would go stale with each interpreter release, and allowing only digits and dots would lose names such as php-cgi, which are launchers today. A hyphenated name therefore keeps its present answer.

The stricter rule would also release some real interpreter programs whose names do continue with a letter: pythonw, luajit, phpdbg, javaw and javaws. I make these families of their own, not exact names, because they can carry versions as well, as in luajit-2.1. Compilers such as javac stop matching, which is acceptable because they do not run another program as the application.

Under the new rule phpeditor.sh has an e after php and gives false, while python3.11 has a 3 after python and still gives true. luajit-2.1 fails the lua family because of the j, then matches luajit because a hyphen follows. Tests should pin down these three names, a bare python, php-cgi and javaws, and an entry for a program like phpeditor that now yields an application.

@@ -99,6 +99,16 @@
 
 bool isTrue(std::string_view value) { return trimmed(value) == "true"; }
 
+// Whether a program name is the family's own, bare or with a version or variant after it: python,
+// python3.11 and php-cgi are, but phpeditor is another word that only begins with the same letters.
+bool isOfFamily(std::string_view name, std::string_view family)
+{
+    if (!name.starts_with(family)) return false;
+    if (name.size() == family.size()) return true;
+    const char next = name[family.size()];
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
 struct EntryApplication {
     std::string path;
     std::string name; // the entry's Name, empty when it has none
@@ -225,12 +235,16 @@
         "gio",     "gtk-launch", "kioclient", "kioclient5", "exo-open", "wine",   "wine64",     "mono",
         "dotnet",  "qml",     "qmlscene",  "appimagelauncher",
     };
-    static constexpr std::array<std::string_view, 7> families{"python", "perl", "ruby", "lua", "php", "electron", "java"};
+    // An interpreter whose name goes on with a letter, such as luajit, is a family of its own.
+    static constexpr std::array<std::string_view, 12> families{
+        "python", "pythonw", "perl",     "ruby", "lua",   "luajit",
+        "php",    "phpdbg",  "electron", "java", "javaw", "javaws",
+    };
     const std::string_view name = baseName(program);
     if (names.contains(name)) return true;
-    // Prefixes catch versioned names such as python3.11, which the exact list above would miss.
+    // Families catch versioned names such as python3.11, which the exact list above would miss.
     for (const std::string_view family : families) {
-        if (name.starts_with(family)) return true;
+        if (isOfFamily(name, family)) return true;
     }
     return false;
 }
